Both API pages give the GPU's throttle reasons as NVML's raw bit mask, so an operator who sees 36 has to look the bits up, and a Prometheus alert on one reason cannot be written simply. The summary's gpu object should also list the set reasons by name under throttle_active. The metrics page should also carry kortan_gpu_throttle_reason_active, with one 0 or 1 sample per reason in a reason label. Set bits without a known name should show as "other". The existing mask values stay, and a GPU without a throttle reading gets none of this.

Both pages pass the throttle reading through as a number. `SummaryJSON` stores `*r.throttleReasons` under `throttle_reasons`, and `MetricsText` casts the same value to double for `kortan_gpu_throttle_reasons`, whose help text calls it a bit mask. The number is correct, but it only means something to a reader who has the NVML constants at hand.

It is worse on the metrics page than in the summary. A script that reads the JSON can test a bit itself, but PromQL has no bitwise operators. To alert on thermal slowdown alone from the mask, someone has to combine division, `floor` and modulo. The usual shape for this in Prometheus is one sample per state with a label that names the state and a value of 0 or 1.

Take a mask of 36, which is 0x24, on device 0 with worker "rig". Today the summary's gpu object has `"throttle_reasons":36`, and the metrics page has `kortan_gpu_throttle_reasons{device="0",worker="rig"} 36`. Nothing on either page says that the software power cap and the software thermal slowdown are both active.

With the change, the gpu object also holds `"throttle_active":["sw_power_cap","sw_thermal_slowdown"]`. The metrics page also holds a line `kortan_gpu_throttle_reason_active{device="0",worker="rig",reason="sw_power_cap"} 1`, a matching line for `sw_thermal_slowdown`, and lines with the value 0 for the other eight label values. The two existing mask entries keep their names and their values.

I keep the mask rather than replace it. The API header says the summary's keys stay stable, and a dashboard may already store the number. The mask also remains the exact reading when a bit has no name here, so both forms are useful side by side.

The names belong in one table, `kThrottleReasons`, which pairs each bit with its name in bit order. Both pages read it through `ReasonStates`, so the JSON list and the labels cannot drift apart. I take the names from the NVML constants in snake case, which matches the existing keys and is easy to search for in the library's documentation. The nine entries cover the bits from 0x1 to 0x100.

A driver may set a bit that the table does not have. If I ignored it, a mask of 512 would give an empty list, which reads as "no reason" while the mask says otherwise. `ReasonStates` therefore clears each named bit as it goes and reports whatever is left as `other`. A mask of 516, which is 0x204, gives `sw_power_cap` and `other`. Several unnamed bits still give a single `other`, and the mask tells them apart.

The two pages present the same states differently on purpose. The summary lists only the active names, because a person or a script wants to see what is happening now. The metrics page writes every reason, including those at 0. A series that exists only while its reason is active would vanish when the reason clears, and then an alert expression has to deal with missing samples as well as with values.

The zero mask needs care in the JSON. It is a real reading that says no reason is set, so the list should be an empty array rather than null or a missing key. `ActiveReasons` starts from `nlohmann::json::array()`, which gives `[]` even when nothing is pushed. An absent reading is a different case: `throttleReasons` is an optional, and both new outputs sit inside the existing checks on it, so they are left out together with the mask.

`Page::Add` cannot produce the new metric as it stands. It writes a HELP and a TYPE line with each sample, so ten calls with the same name would repeat those lines ten times. The exposition format allows at most one of each per metric name, and a strict parser may reject the page. I could let `Add` remember the last name and skip the repeat, but then its output would depend on the order of the calls.

Instead I split the two jobs into private helpers, `Head` for the HELP and TYPE lines and `Sample` for one value line. `Add` calls one and then the other, which gives the same text as its single format string does now. `AddReasons` calls `Head` once and then `Sample` for each state. The label text starts with a comma, as `extraLabels` already requires, and it follows the device and worker labels.

The reason names are fixed identifiers made of lower-case letters and underscores, so they do not need `LabelValue`. The comment above `MetricsText` says that only the worker is escaped, which already leaves out the version label, and it does not mention a label beyond device and worker that belongs to one metric. I reword it so that it is accurate for both.

I considered a single flag for "throttled" and decided against it. The mask includes the idle bit and the bits for clock settings, which are not faults, so such a flag needs a judgement about which reasons count. With the names available, each operator can make that choice in an alert rule. No caller has to change, because the signatures of `SummaryJSON` and `MetricsText` stay as they are.

A test should parse the summary for masks 0, 36 and 516 and compare `throttle_active` with `[]`, the two names, and `sw_power_cap` followed by `other`. For the metrics text it should check one sample at 1, one at 0, and that the TYPE line of `kortan_gpu_throttle_reason_active` occurs exactly once. A case without a throttle reading should find neither the key nor the metric. The API header points to the manual page for the summary's keys, so the new key probably needs an entry there as well.

@@ -3,7 +3,8 @@
  * mutex and the uptime, then SummaryJSON nests those values in a JSON object and MetricsText
  * writes them as Prometheus samples through Page, which puts the device and worker labels on every
  * sample. GPU readings appear on either page only when the HealthView carries them, and each
- * reading only when it is present.
+ * reading only when it is present. The throttle reasons appear in two forms on each page: as NVML's
+ * bit mask, and by name, which ReasonStates works out from the mask for both pages.
  */
 #include "brask/cmd/kortan-gpu/api_pages.h"
 
@@ -11,6 +12,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brask/cmd/kortan-gpu/format.h"
 #include "brask/cmd/kortan-gpu/lifecycle.h"
@@ -71,6 +75,56 @@
   return out;
 }
 
+// One bit of NVML's clocks-throttle-reason mask and the name both pages give it.
+struct ThrottleReason {
+  uint64_t bit;
+  const char* name;
+};
+
+// The bits NVML documents, lowest first; both pages keep this order. The names are those of the
+// nvmlClocksThrottleReason constants in snake case. Scripts and alert rules match on them, so they
+// stay stable, and they hold nothing that a label value would have to escape.
+constexpr ThrottleReason kThrottleReasons[] = {
+    {0x001, "gpu_idle"},                     // nothing runs on the GPU
+    {0x002, "applications_clocks_setting"},  // held to the application clocks that were set
+    {0x004, "sw_power_cap"},                 // the driver keeps the board within its power limit
+    {0x008, "hw_slowdown"},                  // the hardware cut the clocks, for heat or power
+    {0x010, "sync_boost"},                   // held to the clocks of its sync boost group
+    {0x020, "sw_thermal_slowdown"},          // the driver lowers the clocks for temperature
+    {0x040, "hw_thermal_slowdown"},          // the hardware cut the clocks for temperature
+    {0x080, "hw_power_brake_slowdown"},      // an external power brake signal is on
+    {0x100, "display_clock_setting"},        // held to the clocks the display needs
+};
+
+// A throttle reason's name and whether the mask has it set.
+struct ReasonState {
+  const char* name;
+  bool active;
+};
+
+// Every named reason in table order, then "other", which is active when the mask has a bit set that
+// the table does not name. So a mask other than 0 always gives at least one active state, e.g.
+// 0x204 gives sw_power_cap and other.
+std::vector<ReasonState> ReasonStates(uint64_t mask) {
+  std::vector<ReasonState> states;
+  for (const ThrottleReason& r : kThrottleReasons) {
+    states.push_back({r.name, (mask & r.bit) != 0});
+    mask &= ~r.bit;
+  }
+  // Only the bits without a name are left by now.
+  states.push_back({"other", mask != 0});
+  return states;
+}
+
+// The names of the active reasons as a JSON array; an empty array, not null, for a mask of 0.
+nlohmann::json ActiveReasons(uint64_t mask) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const ReasonState& s : ReasonStates(mask)) {
+    if (s.active) names.push_back(s.name);
+  }
+  return names;
+}
+
 // A sample value in the exposition format (Go's float syntax: NaN, +Inf).
 std::string SampleValue(double v) {
   if (std::isnan(v)) return "NaN";
@@ -85,17 +139,39 @@
  public:
   explicit Page(std::string labels) : labels_(std::move(labels)) {}
 
+  // A metric with a single sample. Call it once per name, since it writes the HELP and TYPE lines
+  // each time.
   void Add(const char* name, const char* type, const char* help, double v,
            const std::string& extraLabels = "") {
-    // Each sample gets its own HELP and TYPE lines, followed by one line of the form name{labels}
-    // value.
-    text_ += Textf("# HELP %s %s\n# TYPE %s %s\n%s{%s%s} %s\n", name, help, name, type, name,
-                   labels_.c_str(), extraLabels.c_str(), SampleValue(v).c_str());
-  }
+    Head(name, type, help);
+    Sample(name, v, extraLabels);
+  }
+
+  // A gauge with one sample per state, told apart by the label reason: 1 while the reason is
+  // active, 0 otherwise. The format allows one HELP and one TYPE line per metric name, so they are
+  // written once, ahead of all the samples.
+  void AddReasons(const char* name, const char* help, const std::vector<ReasonState>& states) {
+    Head(name, "gauge", help);
+    for (const ReasonState& s : states) {
+      Sample(name, s.active ? 1 : 0, Textf(",reason=\"%s\"", s.name));
+    }
+  }
+
   // Callable only on an rvalue, so the text is moved out once, at the end of MetricsText.
   std::string text() && { return std::move(text_); }
 
  private:
+  // The HELP and TYPE lines that go before a metric's samples.
+  void Head(const char* name, const char* type, const char* help) {
+    text_ += Textf("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+  }
+
+  // One line of the form name{labels} value.
+  void Sample(const char* name, double v, const std::string& extraLabels) {
+    text_ += Textf("%s{%s%s} %s\n", name, labels_.c_str(), extraLabels.c_str(),
+                   SampleValue(v).c_str());
+  }
+
   std::string labels_;
   std::string text_;
 };
@@ -150,15 +226,20 @@
     // The summary gives clocks in MHz (1.5e9 Hz becomes 1500), while the metrics page keeps hertz.
     if (r.smClockHz) g["sm_clock_mhz"] = *r.smClockHz / 1e6;
     if (r.memoryClockHz) g["memory_clock_mhz"] = *r.memoryClockHz / 1e6;
-    if (r.throttleReasons) g["throttle_reasons"] = *r.throttleReasons;
+    // The mask as NVML gives it, and the names of the reasons set in it.
+    if (r.throttleReasons) {
+      g["throttle_reasons"] = *r.throttleReasons;
+      g["throttle_active"] = ActiveReasons(*r.throttleReasons);
+    }
     j["gpu"] = g;
   }
   // Text from the device library or the command line may be any bytes.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Every sample is labelled device and worker; only the worker is escaped, since the device index
-// is printed as a plain integer.
+// Every sample is labelled device and worker; the build sample adds the version, and each throttle
+// reason's sample adds the reason. The worker and the version are escaped. The device index is
+// printed as a plain integer and the reasons are fixed names, so neither needs it.
 std::string MetricsText(RunState& rs, const RunInfo& info, const HealthView& health) {
   const Moment m = Take(rs, health);
   Page p(Textf("device=\"%" PRId64 "\",worker=\"%s\"", info.deviceIndex,
@@ -197,6 +278,11 @@
     if (r.throttleReasons) {
       p.Add("kortan_gpu_throttle_reasons", "gauge", "NVML clocks-throttle-reason bit mask.",
             static_cast<double>(*r.throttleReasons));
+      // The same mask taken apart, since PromQL has no operator that tests a bit. Reasons that are
+      // not active are written too, as 0, so that their series do not come and go.
+      p.AddReasons("kortan_gpu_throttle_reason_active",
+                   "1 while the GPU gives this reason for its clocks being held down.",
+                   ReasonStates(*r.throttleReasons));
     }
   }
   return std::move(p).text();
